The unit tests for kept fields, whole logins and merged logins mostly look at field names, counts or whether an answer came back at all. A merge that hands a password's value over under the SSH key, or that takes the wrong secret id, would pass. The case with a named method also differs from the accepted cases in its staged setting, so it does not show which of the two caused the refusal. The tests should check the contents of what is handed over, for staged and live retrievals alike, because wrong contents here mean wrong credentials.

These tests cover three functions that decide which credential values a command hands over: keepField, wholeLogin and mergeLogin. Their checks are weaker than their names suggest. In several places a wrong result has the same shape as a right one, and shape is what the checks compare.

The merge table shows this best. Each field of each Method gets the SecretId "sec_" plus its type and the raw JSON "{}", and the opened value is the type plus "-value". After the merge, the test compares the field types of the opened table, the id of the first record, and the sizes of SecretMeta and Secrets. It never reads a value, a secret id or a sealed value, so mixing them up goes unnoticed.

Take the Methods {"password"} and {"ssh-key"}, and suppose a faulty merge stores the two opened values under each other's type. Under the present lines, typesOf still gives "password" and "ssh-key", both sizes are 2, and the test passes. With the new lines the expected value under "password" is "password-value-0", while the faulty merge yields "ssh-key-value-1" there, so the comparison fails and prints both tables.

The fixture data needs changing as well as the checks. With "{}" for each sealed value, even a direct comparison of the sealed values could not detect a swap. I therefore make each text carry both the field type and the index of its Method. The expected tables are filled in the same loop that builds the inputs, before mergeLogin gets them. That order matters because mergeLogin takes its vector by non-const reference and probably moves out of it.

I compare plain maps from field type to std::string instead of the secret types themselves. GoogleTest prints such maps readably on failure, and the conversion through std::string_view is the one the program already uses for its wiping strings. The copies hold only made-up test texts, so losing the wiping does no harm here.

The two size checks in the merge table give way to these map comparisons, and nothing is loosened. The opened types are still compared with the listed ones, and the expected tables hold exactly one entry per field of the inputs. Equal maps therefore imply equal sizes. The size checks also dereference two optionals without testing them, which is undefined behaviour if a merge leaves one absent. The helpers return an empty table in that case, so the result is an ordinary failure.

The merge table also stops at two Methods. I add a login with three Methods, one where the first Method brings two fields, and one where "password" appears in the first and third Methods with "ssh-key" between them. The contract of mergeLogin speaks of a field type found in two of the Methods, not in two neighbouring ones, so "password" is the right expectation there. I avoid a case with two repeated types, because which one is reported first is not something I want to fix by guesswork.

For keepField, the present comparison is again only of types. I keep it and add one of the values against a freshly built table of the kept types. In the present cases that select one field from several, the selected field is "password", which also sorts first in the table. Asking for "totp" from password and totp closes that gap, and asking for "file" from config-file and password covers the translated name alongside another field.

The wholeLogin table checks only has_value, and only with staged set to true. An implementation that ignored the parameter and always marked its groups as staged would pass this loop. I run each case with both settings and, where groups are wanted, compare them part by part with the choices in the refusal. With choices ("Work", "password") and ("work", "ssh-key") and staged false, the expected lines are "GitHub | Work | password |  | live" and "GitHub | work | ssh-key |  | live".

The gap between the last two separators in those lines is the empty field, which is what a group for a whole login should carry. I turn a group into one line of text because methodGroup has no equality operator, and giving it one would mean touching a production header for the benefit of a test. A vector of lines also reports count, order and contents in a single failure.

Deriving the expected lines from the refusal's own choices has one weakness: a mistake in the helper could hide a mistake in the function. For that reason I add a separate case with literal expected lines. It also pins the order, by listing ssh-key, password and api-key in that sequence. This is not alphabetical, so a sorted result would fail, and the contract promises the service's order.

The case with a named method has a subtler flaw. It passes "password" as the method and false for staged, while the accepting table passes no method and true. Two arguments differ, so the refusal could come from either one. I use a single refusal for both calls, first without the method, where groups must come back, and then with it, where none may. Doing this for both staged settings leaves the method as the only difference.

The passphrase test gets the same treatment as the merge table. Both results hold a field called passphrase next to a key, and the test already says that only the two keys remain. I number the two tables and check that pgp-key holds the second Method's text and ssh-key the first's. A merge that kept the right names but let the passphrase text replace a key would then fail.

All new expectations follow from the declared contracts of these functions or from checks that already hold, so I expect them to pass without a change to the program. The point most worth confirming when the tests run is the case with ten equal choices: it now expects ten groups, because the contract promises one group per Method. If that case failed, it would reveal a disagreement between contract and code that deserves attention by itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/vault/fieldnames.h"
@@ -22,15 +24,71 @@
   return r;
 }
 
-openedTable tableOf(const std::vector<std::string>& types) {
+using textTable = std::map<std::string, std::string>;  // field type -> text
+
+// What a field of one Method holds: its opened value, its secret's id and its sealed value. Each text names
+// the field type and the Method, so that one handed over under another field is noticed.
+std::string valueText(const std::string& type, std::size_t method) {
+  return type + "-value-" + std::to_string(method);
+}
+std::string idText(const std::string& type, std::size_t method) {
+  return "sec_" + type + "_" + std::to_string(method);
+}
+std::string sealedText(const std::string& type, std::size_t method) {
+  return "{\"sealed\":\"" + type + "-" + std::to_string(method) + "\"}";
+}
+
+openedTable tableOf(const std::vector<std::string>& types, std::size_t method = 0) {
   openedTable t;
-  for (const auto& type : types) t[type].value = util::SecretString(type + "-value");
+  for (const auto& type : types) t[type].value = util::SecretString(valueText(type, method));
   return t;
 }
 
 std::vector<std::string> typesOf(const openedTable& t) {
   std::vector<std::string> out;
   for (const auto& [type, _] : t) out.push_back(type);
+  return out;
+}
+
+textTable valuesOf(const openedTable& t) {
+  textTable out;
+  for (const auto& [type, opened] : t) out[type] = std::string(std::string_view(opened.value));
+  return out;
+}
+
+textTable secretIdsOf(const api::Retrieval& r) {
+  textTable out;
+  if (!r.SecretMeta) return out;
+  for (const auto& [type, meta] : *r.SecretMeta) out[type] = meta.SecretId;
+  return out;
+}
+
+textTable sealedOf(const api::Retrieval& r) {
+  textTable out;
+  if (!r.Secrets) return out;
+  for (const auto& [type, raw] : *r.Secrets) out[type] = std::string(std::string_view(raw.bytes));
+  return out;
+}
+
+// A group as one line, so that a comparison covers every part of it.
+std::string lineOf(const methodGroup& g) {
+  return g.target + " | " + g.identity + " | " + g.method + " | " + g.field + " | " + (g.staged ? "staged" : "live");
+}
+
+std::vector<std::string> linesOf(const std::vector<methodGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.push_back(lineOf(g));
+  return out;
+}
+
+// The lines of the groups that a refusal's choices stand for: one per choice, in the order given.
+std::vector<std::string> linesOfChoices(const util::Error& err, const std::string& target, bool staged) {
+  std::vector<std::string> out;
+  const auto* refusal = err.As<client::APIError>();
+  if (refusal == nullptr) return out;
+  for (const auto& c : api::Elements(refusal->Problem.Choices)) {
+    out.push_back(lineOf({target, c.Identity.value_or(""), c.Method.value_or(""), "", staged}));
+  }
   return out;
 }
 
@@ -73,7 +131,9 @@
   } cases[] = {
       {"", {"password", "totp"}, {"password", "totp"}, ""},
       {"password", {"password", "totp"}, {"password"}, ""},
+      {"totp", {"password", "totp"}, {"totp"}, ""},
       {"file", {"config-file"}, {"config-file"}, ""},
+      {"file", {"config-file", "password"}, {"config-file"}, ""},
       {"file", {"password"}, {}, "asked for the file field, and the server answered without one"},
       {"totp", {"password"}, {}, "asked for the totp field, and the server answered without one"},
       {"", {}, {}, "the server answered without any field, so nothing was handed over"},
@@ -85,6 +145,7 @@
     if (c.mismatch.empty()) {
       EXPECT_FALSE(failure) << c.field;
       EXPECT_EQ(typesOf(t), c.kept) << c.field;
+      EXPECT_EQ(valuesOf(t), valuesOf(tableOf(c.kept))) << c.field;
       continue;
     }
     ASSERT_TRUE(failure) << c.field;
@@ -124,8 +185,12 @@
       {"no service refusal", util::Error("connection refused"), "", false},
   };
   for (const auto& c : cases) {
-    auto groups = wholeLogin(c.err, "GitHub", "", "", c.field, true);
-    EXPECT_EQ(groups.has_value(), c.want) << c.what;
+    for (bool staged : {true, false}) {
+      auto groups = wholeLogin(c.err, "GitHub", "", "", c.field, staged);
+      EXPECT_EQ(groups.has_value(), c.want) << c.what << ", staged: " << staged;
+      if (!groups || !c.want) continue;
+      EXPECT_EQ(linesOf(*groups), linesOfChoices(c.err, "GitHub", staged)) << c.what << ", staged: " << staged;
+    }
   }
 
   auto groups = wholeLogin(ambiguity({choice("Work", "password"), choice("work", "ssh-key")}), "GitHub", "", "", "",
@@ -141,9 +206,24 @@
   EXPECT_EQ((*groups)[1].field, "");
 }
 
+TEST(WholeLogin, GroupsKeepTheOrderOfTheService) {
+  auto groups = wholeLogin(ambiguity({choice("me", "ssh-key"), choice("me", "password"), choice("me", "api-key")}),
+                           "GitHub", "", "", "", false);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(linesOf(*groups), (std::vector<std::string>{
+                                  "GitHub | me | ssh-key |  | live",
+                                  "GitHub | me | password |  | live",
+                                  "GitHub | me | api-key |  | live",
+                              }));
+}
+
 TEST(WholeLogin, AMethodNamedNeverTurnsIntoSeveral) {
-  EXPECT_FALSE(wholeLogin(ambiguity({choice("me", "password"), choice("me", "ssh-key")}), "GitHub", "", "password",
-                          "", false));
+  // The same refusal without and with a method, so that nothing but the method can make the difference.
+  const util::Error err = ambiguity({choice("me", "password"), choice("me", "ssh-key")});
+  for (bool staged : {true, false}) {
+    EXPECT_TRUE(wholeLogin(err, "GitHub", "", "", "", staged)) << "staged: " << staged;
+    EXPECT_FALSE(wholeLogin(err, "GitHub", "", "password", "", staged)) << "staged: " << staged;
+  }
 }
 
 TEST(MergeLogin, Table) {
@@ -156,9 +236,13 @@
       {{{"password"}, {"password", "totp"}}, {}, "password"},
       {{{"config-file"}, {"config-file"}}, {}, "file"},
       {{{"ssh-key"}, {"pgp-key"}}, {"pgp-key", "ssh-key"}, ""},
+      {{{"password", "totp"}, {"api-key"}}, {"api-key", "password", "totp"}, ""},
+      {{{"ssh-key"}, {"password"}, {"api-key"}}, {"api-key", "password", "ssh-key"}, ""},
+      {{{"password"}, {"ssh-key"}, {"password"}}, {}, "password"},
   };
   for (const auto& c : cases) {
     std::vector<groupResult> results;
+    textTable values, secretIds, sealed;  // what each field must still hold once merged
     for (std::size_t i = 0; i < c.methods.size(); ++i) {
       groupResult g;
       g.retrieval = retrievalOf("GitHub", "me");
@@ -166,28 +250,33 @@
       g.retrieval.SecretMeta.emplace();
       g.retrieval.Secrets.emplace();
       for (const auto& type : c.methods[i]) {
-        (*g.retrieval.SecretMeta)[type].SecretId = "sec_" + type;
-        (*g.retrieval.Secrets)[type] = util::RawJSON{"{}"};
+        (*g.retrieval.SecretMeta)[type].SecretId = idText(type, i);
+        (*g.retrieval.Secrets)[type] = util::RawJSON{util::SecretString(sealedText(type, i))};
+        values[type] = valueText(type, i);
+        secretIds[type] = idText(type, i);
+        sealed[type] = sealedText(type, i);
       }
-      g.opened = tableOf(c.methods[i]);
+      g.opened = tableOf(c.methods[i], i);
       results.push_back(std::move(g));
     }
     mergedLogin m = mergeLogin(results);
     EXPECT_EQ(m.twice, c.twice);
     if (!c.twice.empty()) continue;
     EXPECT_EQ(typesOf(m.opened), c.merged);
+    EXPECT_EQ(valuesOf(m.opened), values);
     EXPECT_EQ(m.retrieval.AuthMethod.Id, "am_0");  // the first Method's record
-    EXPECT_EQ(m.retrieval.SecretMeta->size(), c.merged.size());
-    EXPECT_EQ(m.retrieval.Secrets->size(), c.merged.size());
+    EXPECT_EQ(secretIdsOf(m.retrieval), secretIds);
+    EXPECT_EQ(sealedOf(m.retrieval), sealed);
   }
 }
 
 TEST(MergeLogin, APassphraseIsNotAFieldOfItsOwn) {
   std::vector<groupResult> results(2);
   for (auto& g : results) g.retrieval = retrievalOf("GitHub", "me");
-  results[0].opened = tableOf({"ssh-key", "passphrase"});
-  results[1].opened = tableOf({"pgp-key", "passphrase"});
+  results[0].opened = tableOf({"ssh-key", "passphrase"}, 0);
+  results[1].opened = tableOf({"pgp-key", "passphrase"}, 1);
   mergedLogin m = mergeLogin(results);
   EXPECT_EQ(m.twice, "");
   EXPECT_EQ(typesOf(m.opened), (std::vector<std::string>{"pgp-key", "ssh-key"}));
-}
+  EXPECT_EQ(valuesOf(m.opened), (textTable{{"pgp-key", "pgp-key-value-1"}, {"ssh-key", "ssh-key-value-0"}}));
+}
